Replacing or removing a sound's finished listener can hang the calling thread. If the old listener holds the last reference to an object that calls the sound from its destructor, for example to stop it, that call waits for a lock the thread already holds. Starting a sound again can hang the same way when it releases an earlier playing. Both should be safe, with playback and notification unchanged.

The cause is where destructors run. `setFinishedListener` takes `m_mutex` and then move-assigns into `m_finished`, so the previous `std::function` and everything it captured is normally destroyed while the lock is still held. `play` has the same weakness in a less obvious place: `before` is declared after the lock, and locals are destroyed in reverse order, so `before` is released first. If the service has dropped its own reference in the meantime, that release destroys the whole `PlayedSound`, probably including the `ended` callback with its copy of the listener. `m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Take a listener that captures the only `shared_ptr` to a panel whose destructor calls `stop()` on the sound, and then a call to `setFinishedListener({})`. Under the present lines the assignment destroys the panel with the lock held, `stop()` goes through `lastPlayed()`, which locks `m_mutex` again, and the call does not return. With a swap, the parameter holds the old listener instead. Parameters outlive the function's locals, so the lock is released before the panel is destroyed, and `stop()` simply answers whether something was playing. A listener that captures the last reference to the sound itself benefits too, because today the sound would be destroyed while its own mutex is locked.

In `play` I declare `before` ahead of the lock and assign it inside. The playing that the service returns gets the same treatment through a second local, `begun`. Today it is a temporary that dies at the end of the assignment to the weak pointer, so a playing that is given up at once could run its destructor under the lock. That case is milder, since `m_finished` still holds its own copy of the listener at that point, but foreign destructors have no business running there either. The check for a running sound and the start of the next one must stay under one lock, otherwise two threads could both pass the `isOver()` test and start the sound twice.

A recursive mutex would avoid the hang, but it would let a destructor call back in halfway through an assignment to `m_finished`, and it would mean changing the class declaration. Ordering the lifetimes is enough and stays local. The listeners that I know of in the program capture nothing or a plain reference, so they notice no difference. A playing still gets the listener that was set when it started.

A test should give the listener the sole reference to an object whose destructor calls `isPlaying()`, remove the listener, and check that the call returns and the object is gone. Replacing it with another listener deserves the same check. For `play`, a fake service can drop its own reference inside `isOver()`, which makes `before` the last owner without any thread timing. Replacing the listener before that second `play()` ensures that the old playing holds the last copy of the first one.

@@ -113,16 +113,21 @@
 }
 
 bool ZTSound::play() {
+    // Both are declared ahead of the lock, so they are released after it. The last owner of a
+    // playing destroys the listener in it, and what that listener holds may call this object
+    // from its destructor.
+    std::shared_ptr<zt::PlayedSound> before;
+    std::shared_ptr<zt::PlayedSound> begun;
     const std::scoped_lock lock(m_mutex);
     // The weak pointer locks to null once the last playing is gone, which counts as one that is
     // over.
-    const auto before = m_played.lock();
+    before = m_played.lock();
     if (before && !before->isOver())
         return false;
     // shared_from_this keeps this object alive while the load is pending, so the object must come
     // from the factories. Name, volume and device are taken now, so later changes apply to the
     // next play. ended holds a copy of the current listener and no pointer to this object.
-    m_played = m_platform.sounds.play(
+    begun = m_platform.sounds.play(
         {.load = [self = shared_from_this()](
                      const std::stop_token &stop) { return self->samples(stop); },
          .name = name(),
@@ -130,6 +135,7 @@
          .device = m_device,
          .ended = [finished =
                        m_finished](bool completely) { tellMainThread(finished, completely); }});
+    m_played = begun;
     return true;
 }
 
@@ -156,6 +162,9 @@
 // An empty function makes tellMainThread skip the call for playings started afterwards. A sound
 // already playing keeps the listener it was started with.
 void ZTSound::setFinishedListener(std::function<void(bool)> finished) {
+    // Swapped rather than assigned: the parameter then holds the old listener and outlives the
+    // lock. What the old listener holds may call this object from its destructor, which would
+    // otherwise wait for the lock forever.
     const std::scoped_lock lock(m_mutex);
-    m_finished = std::move(finished);
+    m_finished.swap(finished);
 }
